`catalogue dump` shows the tables of a resource folder as they load, but it succeeds even when they contradict each other, so a broken catalogue is found only by reading the JSON. Please provide a `catalogue lint RES_DIR` command, accepting `--writable` as the dump does. It should print as JSON the ids of repeated types, types with no title, types with no pictures (the showcase type excepted), picture types absent from the type table, repeated pictures and missing showcase pictures. It should exit with 1 when it finds any, so scripts can rely on it. The dump must stay as it is.

RunDump is a faithful view of what GameConfig loads, and that is also its limit. It ends in `return cli::PrintJson(buffer)`, which answers `kOk`, so once the folder is accepted the exit status says nothing about the content. If the picture table files a picture under a type that the type table lacks, the dump still succeeds, and somebody has to compare two parts of the JSON by eye.

The readers underneath do not cover this either. They check one table at a time, and for the packaged tables they are lenient: they skip a row they cannot trust and read on. Whether the type table, the picture table and the text table agree with each other is a question about the loaded whole, and a tool that already holds a loaded GameConfig is the right place to ask it.

I make this a separate verb, `lint`, instead of a flag on `dump`. The dump is a listing that somebody may parse or compare, and its success should keep meaning that the folder could be read. A check needs a different document and a different exit status, so a flag would turn one handler into two programs. With its own Registrar, the main program also checks the operand count and options of `lint` before the handler runs.

Both commands need the same opening: make the operand absolute, insist on a `res` folder, resolve `--writable`, set the paths of the shared file layer and call `zbReadData`. Copying that would be fragile, because the order matters and the existing comment asks for it to be kept. I move it into `OpenFolders`, which answers `kOk` or the result of `cli::Fail`. The messages and the order of the checks stay the same, and RunDump returns early on anything but `kOk`, so a refused folder still leaves stdout empty.

The one value that must leave the helper is the absolute writable path, because GameConfig takes it in its constructor. `OpenFolders` therefore receives `writable` by reference, and each handler passes in an empty string. Without `--writable` it stays empty, the writable path of the file layer is not touched, and GameConfig uses only the packaged tables, as before. I leave the GameConfig itself in the handlers, because the loaded tables are bound by reference and the object has to outlive the output.

For types I look at three things. A type id that occurs on a second row is repeated. A type is untitled when its name is empty and `GetText` answers "null" for its title id, because the name is what serves as title when the text table has none. One consequence is that a text which literally reads "null" counts as missing, which seems acceptable for a title. A type is empty when `GetImagesOfType` returns no pictures, and that call already answers an empty list for an unknown type.

The showcase type needs care. During a new player's first day the showcase pictures move to `NEW_PLAYER_TYPE`, so outside that day the type may well have no pictures, and reporting it as empty would be a false alarm. I exempt that one id from the empty check only. For the same reason `lint` always passes false to `LoadImagesCnf` and offers no `--new-player`: moving pictures could leave another type empty, and each picture should be judged under the type its own record names.

For pictures, I report a type id that has pictures but no row in the type table, and an image id that occurs more than once. The second matters because the by-id map keeps only the first record of an id, so an id filed under two types is listed in both while a lookup of its type can answer only one. I also check that every entry of `kShowcaseIds` is in the loaded table, since the first-day showcase depends on those four pictures. A small catalogue made by hand will therefore fail unless it holds them, which is right for a folder meant for the game.

Iterating over `PicturesByType` gives no fixed order, because it is an unordered map. Instead of sorting in several places I collect every kind of fault in a `std::set<int>`. Each id is then named once, in ascending numeric order, and two runs over the same folder print the same document. The cost is that an id on three rows looks the same as one on two rows, but the id is what somebody needs in order to find the rows.

One detail is easy to get wrong: `Image_s` is a packed struct with `imageId` at offset 1. `std::set::insert` takes its argument by reference, and a reference to a misaligned member is either refused by the compiler or unsafe. I copy the member into a local `int` first and insert that.

Take a folder where the type table holds types 1 and 2, both named, and the picture table holds 10021 under type 1, and 10021 and 20001 under type 4. Today the only answer is the dump, which exits with 0. With `lint`, `emptyTypes` is [2], `unlistedTypes` is [4], `repeatedPictures` is [10021] and `missingShowcase` is [60001,60004], while `repeatedTypes` and `untitledTypes` are empty arrays. That makes five ids, so stderr gets the folder followed by ": catalogue faults: 5" and the exit status is 1.

The report goes to stdout before the failure is announced, so a script can read the status alone or parse the details. All six members are present even when they are empty, which spares a reader from testing for absent keys. A clean folder prints six empty arrays and exits with 0. The sum in the message counts ids per kind, so a type that is both untitled and empty counts twice. A picture table that yields nothing does not pass silently either: with no pictures at all, the four showcase ids are missing.

A test should pin the example above, including the order of the ids and the exit status, and a consistent folder that exits with 0. It should also cover a type 99 without pictures, which must not appear in `emptyTypes`, and a folder without `res`, which must give the same message from both commands with nothing on stdout. For the dump, comparing its output on one folder before and after is enough, since only its opening moves. A check that fixes the whole help text, if there is one, would have to learn the new verb.

@@ -1,5 +1,6 @@
 // catalogue dump: the catalogue exactly as the game loads it from a resource
 // folder (loose files or its "res/game.data").
+// catalogue lint: the ids in that catalogue that do not fit together.
 #include "CliIO.h"
 #include "Command.h"
 #include "content/GameConfig.h"
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// Checks the folders, points the shared file layer at them, loads the tables through GameConfig
-// and writes one JSON object. The document is built in memory and printed at the end, so a refused
-// folder leaves stdout empty.
-int RunDump(const cli::Invocation& in)
+// Checks the folders, points the shared file layer at them and installs the resource pack. Answers
+// kOk, or kFailed with the reason on stderr. writable comes in empty and receives the absolute
+// path given with --writable.
+int OpenFolders(const cli::Invocation& in, std::string& writable)
 {
     std::error_code ec;
     // Made absolute for the file layer, while the messages repeat the operand as the user typed
@@ -28,7 +30,6 @@
         return cli::Fail(in.operands[0] + ": holds no res/ folder");
     // Stays empty without --writable; then the writable path of the file layer is not touched and
     // GameConfig receives the empty string.
-    std::string writable;
     if (in.hasOption("--writable")) {
         writable = std::filesystem::absolute(in.option("--writable"), ec).string();
         if (ec || !std::filesystem::is_directory(writable, ec))
@@ -37,10 +38,19 @@
 
     te::FileUtils& files = te::FileUtils::instance();
     // The file layer is a single shared instance, so its paths are set before zbReadData and the
-    // loaders below run. Keep this order when adding a step that reads files.
+    // loaders of the handlers run. Keep this order when adding a step that reads files.
     files.setSearchPaths({resDir});
     if (!writable.empty()) files.setWritablePath(writable);
     zbReadData();
+    return cli::kOk;
+}
+
+// Loads the tables through GameConfig and writes one JSON object. The document is built in memory
+// and printed at the end, so a refused folder leaves stdout empty.
+int RunDump(const cli::Invocation& in)
+{
+    std::string writable;
+    if (const int code = OpenFolders(in, writable); code != cli::kOk) return code;
 
     GameConfig config(writable, static_cast<int>(te::currentLanguage()));
     // Both results are bound by reference, so config has to stay in scope until the output is
@@ -119,8 +129,78 @@
     return cli::PrintJson(buffer);
 }
 
+// Loads the same tables and writes one array of ids per kind of fault, empty when there is none.
+// The report is printed in either case; any fault makes the command fail.
+int RunLint(const cli::Invocation& in)
+{
+    std::string writable;
+    if (const int code = OpenFolders(in, writable); code != cli::kOk) return code;
+
+    GameConfig config(writable, static_cast<int>(te::currentLanguage()));
+    const std::vector<ImagesType_s>& types = config.LoadImagesTypeCnf();
+    // Without the showcase, each picture is judged under the type its own record names.
+    const catalogue::PicturesByType& pictures = config.LoadImagesCnf(false);
+
+    // Sets name each id once and in ascending order, whatever the map's iteration order.
+    std::set<int> typeIds, repeatedTypes, untitledTypes, emptyTypes;
+    for (const ImagesType_s& t : types) {
+        if (!typeIds.insert(t.typeId).second) repeatedTypes.insert(t.typeId);
+        // GetText answers "null" for an unknown id, and the name is the title then.
+        if (t.name.empty() && config.GetText(t.titleTextId) == "null")
+            untitledTypes.insert(t.typeId);
+        // The showcase type may be empty outside a new player's first day.
+        if (t.typeId != NEW_PLAYER_TYPE && config.GetImagesOfType(t.typeId).empty())
+            emptyTypes.insert(t.typeId);
+    }
+
+    std::set<int> imageIds, repeatedPictures, unlistedTypes, missingShowcase;
+    for (const auto& [typeId, list] : pictures) {
+        if (typeIds.count(typeId) == 0) unlistedTypes.insert(typeId);
+        for (const Image_s& image : list) {
+            // Copied, as no reference may be bound to a member of the packed record.
+            const int imageId = image.imageId;
+            if (!imageIds.insert(imageId).second) repeatedPictures.insert(imageId);
+        }
+    }
+    for (int imageId : kShowcaseIds)
+        if (imageIds.count(imageId) == 0) missingShowcase.insert(imageId);
+
+    const std::pair<const char*, std::set<int>> faults[] = {{"repeatedTypes", repeatedTypes},
+                                                            {"untitledTypes", untitledTypes},
+                                                            {"emptyTypes", emptyTypes},
+                                                            {"unlistedTypes", unlistedTypes},
+                                                            {"repeatedPictures", repeatedPictures},
+                                                            {"missingShowcase", missingShowcase}};
+    size_t count = 0;
+    rapidjson::StringBuffer buffer;
+    cli::JsonWriter json(buffer);
+    json.StartObject();
+    for (const auto& [key, ids] : faults) {
+        json.Key(key);
+        json.StartArray();
+        for (int id : ids) json.Int(id);
+        json.EndArray();
+        count += ids.size();
+    }
+    json.EndObject();
+    const int printed = cli::PrintJson(buffer);
+    if (count == 0) return printed;
+    return cli::Fail(in.operands[0] + ": catalogue faults: " + std::to_string(count));
+}
+
 // A name under flags stands alone and is asked for with hasFlag, while one under options carries a
-// value, read with option. A new switch needs an entry here as well as its use in RunDump.
+// value, read with option. A new switch needs an entry here as well as its use in the code.
+cli::Registrar
+    lint({.group = "catalogue",
+          .verb = "lint",
+          .operands = "RES_DIR",
+          .summary = "ids that do not fit together in the tables of the folder holding res/, "
+                     "failing when there are any (--writable: the downloaded tables)",
+          .minOperands = 1,
+          .maxOperands = 1,
+          .options = {"--writable"},
+          .run = RunLint});
+
 cli::Registrar
     dump({.group = "catalogue",
           .verb = "dump",
